A program that finds the write history held by another one always waits up to 10000 ms for it, and nobody can change that. This is too short for a history on a slow shared folder and too long for a script that would rather fail at once. Please let the environment variable TORVAL_HISTORY_BUSY_MS set the wait in whole milliseconds, both for ordinary statements and for setting up the database. Zero means no waiting, and values above 600000 count as 600000. Without the variable, or with a negative or unreadable value, the wait stays at 10000 ms.

The wait for a busy history file is a single compile-time constant, `kBusyTimeoutMs`, fixed at 10000. It is used twice. `openConnection()` puts it into the `QSQLITE_BUSY_TIMEOUT` connect option, so SQLite itself waits that long when a statement meets a lock. The schema setup compares it with an elapsed timer, because SQLite may report "busy" at once in some situations, as when the journal mode changes. Neither use can be influenced from outside the program.

Ten seconds is a sensible default on a local disk, where another port holds the file for milliseconds. The history file can also be placed in a shared folder through `TORVAL_HISTORY_DB`, and locks there are probably held longer. The opposite need is just as real: an unattended script may prefer an immediate failure to a ten-second stall. One fixed number cannot serve both.

An environment variable fits best, because the history location is already chosen that way, and the window, the command-line tools and provisioning would all pick it up without changes of their own. A constructor parameter or a setter on `HistoryStore` would need a new declaration, and each program would then have to offer its own option. I name the variable `TORVAL_HISTORY_BUSY_MS`, so that it sits beside the existing one and states its unit.

Both places must use the same value. If only the connect option followed the variable, a wait of 0 would still leave the setup loop retrying for ten seconds, and a wait of 60000 would still see the setup give up after ten. I therefore put the parsing in one helper, `busyTimeoutMs()`, and call it from both. It reads the environment each time instead of keeping a static value, so a test can set the variable between two stores. Opening a connection is rare enough for the cost not to matter.

Parsing has to be forgiving, since a typing mistake should not stop a station's write. With `toLongLong()` and its `ok` flag, an empty string, "10s" and "2.5" all fail to parse and give the default of 10000. A negative number also gives the default; reading it as "wait forever" would let one stuck program block all the others. Reading into a 64-bit integer means that 5000000000 is recognised as a large number and limited, whereas a 32-bit parse would reject it and silently return ten seconds. The ceiling is 600000 ms, which is ten minutes, and it also guarantees that the result fits the `int` that the helper returns.

Take the value 2500. At present the connect option is `QSQLITE_BUSY_TIMEOUT=10000` whatever the environment holds, and the setup retries until more than 10000 ms have passed. With the variable honoured, the option becomes `QSQLITE_BUSY_TIMEOUT=2500` and the setup stops retrying once 2500 ms have passed. For 900000 both places use 600000, and with the variable unset both use 10000 as before.

Zero needs care in the setup loop. The present test is `waited.elapsed() > kBusyTimeoutMs`. If I only replaced the constant, a first attempt that failed within the same millisecond would compare 0 > 0, sleep for 20 ms and try again, which contradicts "no waiting". I compute the remaining time as the limit minus the elapsed time and give up when it is zero or less. With a limit of 0 the first busy answer then ends the setup. For the default, this only moves the boundary from just over 10000 ms to exactly 10000 ms.

Short limits also show that the pause is a flat 20 ms. With a limit of 50, ignoring the time the attempts take, the present pattern would try at 0, 20, 40 and 60 ms, so the last attempt would come after the limit. Sleeping for the smaller of 20 ms and the remaining time places the last attempt at 50 instead. The pause is still 20 ms while at least that much time is left, so the retry rhythm under the default hardly changes.

The limit is not a strict bound on the whole setup. An attempt that starts shortly before the limit can itself wait inside SQLite for up to the connection's busy timeout. That is already so today, and the new value scales it in the same way. Errors other than busy and locked still return at once, because that half of the condition stays as it is. A connection that is already open keeps the wait it was opened with, since the connect option is given before `db.open()`.

A test should hold a write lock from a second connection on an existing history, set the variable to 0, and check that recording fails well before ten seconds. A second case should use a few hundred milliseconds, release the lock within that time, and expect success. Invalid and negative values are better checked against a lock released after a short delay, where the default wait must still let the write succeed. Each test has to clear the variable afterwards, so that other cases run with the default.

@@ -5,7 +5,8 @@
  * corrupt or as not a database, open() renames it and its -wal/-shm files aside and starts a new
  * file. begin() inserts a row marked Pending with the old bytes and returns its id, which finish()
  * uses to set the result and the written bytes. list() and record() read rows back, and every
- * failure leaves a translated message in m_error.
+ * failure leaves a translated message in m_error. The wait for a busy file can be set with the
+ * environment variable TORVAL_HISTORY_BUSY_MS.
  */
 #include "history/HistoryStore.h"
 
@@ -27,8 +28,31 @@
 
 namespace {
 
-// How long a write waits for another port or program holding the file.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a write waits for another port or program holding the file, unless the environment
+// variable below says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The longest wait that can be asked for, ten minutes: a program stuck with the file open must not
+// block the others for good.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// The wait in whole milliseconds; 0 fails at once when the file is busy. A longer wait helps when
+// the history lies in a slow shared folder, a shorter one suits unattended scripts.
+constexpr char kBusyTimeoutVariable[] = "TORVAL_HISTORY_BUSY_MS";
+
+// The wait to use now. An unset, unreadable or negative value gives the default rather than an
+// error, because a typing mistake there must not stop a station's write. For example, "2500" gives
+// 2500, "900000" gives 600000, and "10s" gives 10000.
+int busyTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int is limited and not taken for a typing
+    // mistake.
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return kDefaultBusyTimeoutMs;
+    return int(std::min<qlonglong>(ms, kMaxBusyTimeoutMs));
+}
+
 // SQLite's own result codes, as QSqlError::nativeErrorCode() gives them.
 constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kFull = 13, kCantOpen = 14, kNotADb = 26;
 
@@ -187,8 +211,10 @@
     }
     db.setDatabaseName(m_path);
     // Another port or program writing its record holds the file for
-    // milliseconds; wait for it rather than fail a station's write.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // milliseconds; wait for it rather than fail a station's write, unless
+    // the user asked for no waiting. The connection keeps this wait for as
+    // long as it is open.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
     if (!db.open())
         return failed(QCoreApplication::translate("HistoryStore", "Historii zápisů %1 nelze otevřít: %2."),
                       db.lastError());
@@ -215,11 +241,12 @@
     // up, and SQLite may tell the other "busy" at once instead of waiting
     // (it does not wait where waiting could deadlock, as when the journal
     // mode changes). The setup is tried again for as long as a write would wait.
+    const int limit = busyTimeoutMs();
     QElapsedTimer waited;
     waited.start();
-    // For example, if the file is busy from the start, the setup is retried every 20 ms until more
-    // than 10000 ms have passed. Any other error returns at once and leaves m_lastSchemaError for
-    // open() to inspect.
+    // For example, if the file is busy from the start, the setup is retried every 20 ms until the
+    // limit, 10000 ms by default, has passed. With a limit of 0 it is tried only once. Any other
+    // error returns at once and leaves m_lastSchemaError for open() to inspect.
     for (;;) {
         bool done = true;
         for (const char* s : statements)
@@ -231,9 +258,11 @@
         if (done)
             return true;
         const int code = nativeCode(m_lastSchemaError);
-        if ((code != kBusy && code != kLocked) || waited.elapsed() > kBusyTimeoutMs)
+        const qint64 remaining = limit - waited.elapsed();
+        if ((code != kBusy && code != kLocked) || remaining <= 0)
             return false;
-        QThread::msleep(20);
+        // A short limit is not overslept: the last pause ends when the limit does.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remaining, 20)));
     }
 }
 
